When GitHub's API refuses a release request because of its rate limit, our error repeats the status code and GitHub's text but never says when it is worth trying again. GitHub usually gives that in the answer's headers, and we ignore it. Please have the error from such an API answer state the remaining wait when the headers give a believable one, so that a user who meets it knows how long to hold off. Other refusals, and rate-limited answers without a usable wait, should read exactly as they do today, and the fallback in Latest must keep working.

Today fetch turns any status other than 200 into an error with status_error, passing it only the status code and the trimmed body. The headers are in resp at that moment, but nothing looks at them. For a rate limit that loses the most useful fact in the answer, because GitHub sends either Retry-After or the pair X-RateLimit-Remaining and X-RateLimit-Reset with such a refusal. The user is told that the limit was exceeded and has to guess when it ends.

The error does reach a caller even though Latest has a fallback. The fallback leads to ByTag, which asks the same API, so the same limit probably stops it too. ByTag can also be called directly. Both go through fetch, so fetch is the one place where the wait has to be picked up. The update code of the desktop application calls Latest, and a text that names the wait is of direct use there.

I do not want to put the wait into StatusError or into the text that status_error builds. StatusError is declared in the header, which documents its error text as the code followed by the body, and other code may rely on that form. Instead I wrap the finished error with wrapf, as this code already does for other failures. The inner error keeps its documented text, and the wait comes in front of it. The word "release:" then appears twice in the message, which is the price of wrapping an error that already has its prefix.

Wrapping must not hide the rate limit from Latest, which calls rate_limited on the error it gets from fetch. That function finds the status with as<StatusError>, and as searches the whole cause chain for the payload. A wrapped error is therefore recognised just as a bare one is, and the fallback still starts. The same function also decides whether to read the headers at all, so a 403 for some other reason is returned unchanged even if it carries rate-limit headers.

The two sources need an order. Retry-After is a direct instruction about this refusal, so it comes first, and httpclient::retry_after already reads both delay-seconds and HTTP dates. X-RateLimit-Reset is a Unix time that GitHub also sends with answers that are not refused, so it explains a refusal only when X-RateLimit-Remaining is "0". If requests are left and there is no Retry-After, some other limit is at work, and quoting the reset time would mislead.

Take a 403 with the body "API rate limit exceeded", X-RateLimit-Remaining "0" and X-RateLimit-Reset "1700000754", read when the local clock stands at 1700000000. The present code gives "release: GitHub answered 403: API rate limit exceeded". The new code finds 754 seconds and gives "release: the rate limit ends in 12m34s: release: GitHub answered 403: API rate limit exceeded". A 429 whose body mentions a secondary rate limit and whose Retry-After is "60" gets "release: the rate limit ends in 1m0s: " in front of its present text.

Header values cannot be trusted to make sense. A reset time that is already past, or a Retry-After of "0", leaves nothing to wait for, so the error stays as it is. A wait above 24 hours more likely means a wrong header or a wrong local clock than a real limit, so I leave that out as well. The reset time is compared with the clock before the subtraction, which keeps an absurdly negative number from overflowing. A smaller clock error still shifts a wait computed from X-RateLimit-Reset, and I accept that for a hint in an error text.

Waits are given in whole seconds. An HTTP date compared with a clock that has nanoseconds gives a fraction, and I round it up, since rounding down would tell the user to come back slightly too early. The reset branch subtracts the clock's whole seconds, which also errs on the late side. The helper takes the present time as a parameter, so its result depends only on its arguments, and fetch passes Time::now().

When Latest goes to the web page, it drops the first error together with its wait. That is right when the fallback succeeds. When the ByTag request inside it is limited too, that second answer passes through fetch and names its own, fresher wait. I only note this beside the branch, because the control flow there does not change.

Tests should pin the exact text for a rate-limited ByTag with Retry-After "60", which does not depend on the clock, and check that as<StatusError> still gives the code and body. A reset time ten minutes ahead needs a little tolerance for the running clock. Further cases should show unchanged text for a 403 without a rate-limit body, for a non-zero remaining count, for a past reset time and for a wait of more than a day. One more should confirm that Latest still falls back when the first answer carries Retry-After.

@@ -3,13 +3,16 @@
  * values. Latest and ByTag both go through fetch, which sends the request, reads a bounded answer,
  * checks the status, decodes the JSON and checks the tag. When Latest meets a rate limit, it takes
  * the tag from the web page's redirect and passes it to ByTag. Errors keep their status code and
- * text in a StatusError, which is how the rate limit is recognised.
+ * text in a StatusError, which is how the rate limit is recognised. When the headers of a
+ * rate-limited answer say how long the limit lasts, the error text begins with that wait.
  */
+#include <chrono>
 #include <optional>
 
 #include "base/json.h"
 #include "base/json_record.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "desktop/release/release.h"
 #include "httpclient/url.h"
 
@@ -19,6 +22,9 @@
 constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
 constexpr std::string_view kUserAgent = "tessarune-desktop";
 constexpr std::string_view kTagMarker = "/releases/tag/";
+// A rate limit that seems to last longer than this is taken for a wrong header or a wrong local
+// clock, and its wait is left out of the error.
+constexpr std::chrono::hours kLongestWait{24};
 
 // Drops one trailing slash so that the callers' "{}/..." formats do not double it: "host/" gives
 // "host", while "host//" keeps one.
@@ -103,6 +109,37 @@
          text::contains(text::to_lower(status->body), "rate limit");
 }
 
+// How long the rate limit still lasts at now, as the answer's headers tell it: Retry-After when it
+// can be read, else the Unix time in X-RateLimit-Reset when no request is left. None when the
+// headers do not tell, when the wait is already over, or when it is longer than kLongestWait.
+std::optional<std::chrono::seconds> rate_limit_wait(const httpclient::Headers& headers, const Time& now) {
+  std::chrono::seconds wait{0};
+  if (const auto after = httpclient::retry_after(
+          httpclient::header_value(headers, "Retry-After").value_or(""), now)) {
+    // Rounded up, so that a user who waits as told does not ask too early: 1.5s gives 2s.
+    wait = std::chrono::ceil<std::chrono::seconds>(*after);
+  } else if (httpclient::header_value(headers, "X-RateLimit-Remaining").value_or("") == "0") {
+    // The reset time also comes with answers that are not refused; it explains this refusal only
+    // when the count of requests left is 0.
+    const auto reset =
+        text::parse_decimal(httpclient::header_value(headers, "X-RateLimit-Reset").value_or(""));
+    // Compared before the subtraction, so that a hugely negative reset time cannot overflow it.
+    if (reset && *reset > now.unix_seconds()) wait = std::chrono::seconds(*reset - now.unix_seconds());
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Puts the wait in front of a rate-limited error, as in "release: the rate limit ends in 12m34s:
+// release: GitHub answered 403: ..."; any other error, or one without a known wait, comes back as
+// it is. The StatusError stays in the chain, so rate_limited recognises the result too.
+Error with_rate_limit_wait(Error err, const httpclient::Headers& headers, const Time& now) {
+  if (!rate_limited(err)) return err;
+  const auto wait = rate_limit_wait(headers, now);
+  if (!wait) return err;
+  return wrapf(err, "release: the rate limit ends in {}", text::format_duration(*wait));
+}
+
 }  // namespace
 
 std::string Client::api() const {
@@ -129,7 +166,10 @@
   if (!answer) return fail(wrapf(answer.error(), "release: read the answer from {}", url));
   // Judged after the body is read, so that the error can carry GitHub's explanation, which
   // rate_limited searches.
-  if (resp->status != 200) return fail(status_error(resp->status, std::string(text::trim_space(*answer))));
+  if (resp->status != 200) {
+    Error err = status_error(resp->status, std::string(text::trim_space(*answer)));
+    return fail(with_rate_limit_wait(std::move(err), resp->headers, Time::now()));
+  }
   auto rel = decode_release(*answer);
   if (!rel) return fail(wrapf(rel.error(), "release: read the answer from {}", url));
   if (rel->Tag.empty()) return failf("release: the release at {} has no tag", url);
@@ -165,7 +205,9 @@
 
 Result<Release> Client::Latest(const Context& ctx) const {
   auto rel = fetch(*this, ctx, fmt::format("{}/repos/{}/releases/latest", api(), kRepository));
-  // Other failures, such as a 404 or a broken connection, are returned as they are.
+  // Other failures, such as a 404 or a broken connection, are returned as they are. A wait named
+  // by the rate-limited answer is dropped with its error; if the limit also stops the ByTag
+  // request of the fallback, that answer's error names its own.
   if (!rel && rate_limited(rel.error())) return latest_by_redirect(*this, ctx);
   return rel;
 }
